The concurrency tests exercise settings, moves, subscriptions and fetches, but never ask the service for its reports: the lists of cameras, controls, subscribers and statistics. Clients may call those at any moment, so a list that loses a live subscription or shows a setting out of range during concurrent changes would go unnoticed. Please have the random eight-thread test read all four reports and check them, and confirm afterwards that only the shared subscriptions remain. The camera, subscriber and statistics reports should also be checked while one camera is stuck opening. Existing operations should stay exercised as often as before.

The random test lets eight threads work on shared and own subscriptions. Each thread runs 60 rounds and picks an operation with `below(10)`. None of these operations reads what the service reports about itself. `KRVideoDeviceProxy` offers `getCameraList`, `getControls`, `getStatistics` and `getSubscribers`, and documents all its operations as thread-safe. Each of these reports has to look across state that other threads are changing, so this is where I expect a missing lock or a half-finished move to show up.

The natural place for the new reads is the existing `switch`, because the contention is already there. A separate test with one thread reading and others writing would need its own set of mutations and would repeat most of this one. I therefore give the four reports the numbers 7 to 10 and leave the fetch in `default`, which then takes 11, 12 and 13.

Widening the draw has a side effect that I want to avoid. Today three of ten draws reach the fetch, so a thread makes 60 × 3 / 10 = 18 fetches on average. With `below(14)` and still 60 rounds, that average would drop to about 13, and every other operation would become rarer too. With 84 rounds it is 84 × 3 / 14 = 18 again, and each single case keeps its average of 6. The seeds still make each thread's sequence repeatable, although the sequence itself differs from the present one.

What can be checked while other threads interfere is limited to facts that no other thread can change. The shared subscriptions are unsubscribed only after all threads have been joined, so both subscription reports must contain them at any moment. A thread's `own` subscription is replaced only by that thread, within one case, so it must be listed too. I do not check the exact number, because the other threads' own subscriptions come and go. Suppose a thread draws 7 while another is between `unsubscribe` and `subscribe`: the list is one shorter than usual, and the check still holds.

The camera list is simpler. Moving subscriptions opens and closes cameras, but the service still has its three, so the list must hold the indices 0, 1 and 2 in that order. I leave the state alone in this test, since any camera may be closed or opening when the list is read.

For the controls I check that each value lies between its minimum and maximum. I do not compare it with a value set just before, because another thread may set or reset the same control in between. One of the cameras probably has no parameters, in which case its list is empty and the loop has nothing to check. That is fine here, as the interest is in reading the list while the camera may be open, closing or closed.

After the join the situation is quiet, so the check can be exact. Each thread should have ended its own subscription, and `getSubscribers` must then list precisely the shared identifiers. At present the test fetches from each shared subscription and unsubscribes it, which would not reveal a leftover own subscription. I compare without regard to order, because the purpose is to find a lost or leaked entry. Once `fetch(id)` has succeeded, the statistics must also show at least one delivered image for that identifier. I do not require an exact count, because the threads have fetched from these subscriptions as well.

The test with the stalled camera needs the reports for another reason: a report covers all cameras, so it could easily wait for the one that is opening. The present lines only show that camera 0 can be used meanwhile. I read the reports right after `fetch(id)` and before `setResolution`, because a changed resolution might make the service reconfigure the camera, and its state could then briefly be something else. At that point camera 0 has delivered an image and must be "open".

For camera 1 I only require a state other than "open". The documented states include "opening" for a camera without an image, which is the likely answer. However, "closed" is documented as having no subscribers, and whether a pending subscription counts as one is for the service to decide. Both subscription reports must contain camera 0's identifier; I make no claim about the pending one. I use `EXPECT_THAT` rather than an assertion that returns early, since leaving the test while the `opening` thread is still joinable would terminate the process.

Both subscription reports have an `id` in each element but are of different types, so a small template in the fixture extracts the identifiers from either. It also keeps failure messages readable, because the matcher then prints strings instead of the raw bytes of a struct. The comment at the top of the file lists what the threads do at random, so it should mention the reports as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera service under concurrent calls. Threads change settings, move and replace
- * subscriptions and fetch at random, and one camera never finishes opening. Fetches wait on a slow
+ * subscriptions, fetch and read the service's reports at random, and one camera never finishes
+ * opening while others are used and the reports are read. Fetches wait on a slow
  * camera while the service stops or the subscription ends or moves, and the service restarts with
  * live subscriptions. ThreadTest::interruptFetch sets up a waiting fetch and runs a given
  * interruption against it.
@@ -15,10 +16,28 @@
 
 namespace KR {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::StrEq;
+using testing::StrNe;
+using testing::UnorderedElementsAreArray;
 
 class ThreadTest : public CameraTest {
 protected:
+    /// \return the identifiers in a report that has one element per subscription
+    template <class Report>
+    static std::vector<std::string> idsOf(const std::vector<Report>& reports) {
+        std::vector<std::string> ids;
+        for (const Report& report : reports) {
+            ids.push_back(report.id);
+        }
+        return ids;
+    }
     /// Calls the function while a fetch waits for an image of a slow camera.
     /// \return the error of the fetch
     std::string interruptFetch(const std::function<void(const std::string& id)>& interrupt) {
@@ -65,11 +84,12 @@
                 return std::uniform_int_distribution<>(0, bound - 1)(random);
             };
             std::string own = subscribe(below(3));
-            for (int i = 0; i < 60; ++i) {
+            // 84 rounds of 14 equally likely draws: on average six of each.
+            for (int i = 0; i < 84; ++i) {
                 // Half the operations use the thread's own subscription, and the others a random
                 // shared one.
                 const std::string id = below(2) == 0 ? own : shared[static_cast<std::size_t>(below(3))];
-                switch (below(10)) {
+                switch (below(14)) {
                 case 0:
                     // Only supported values are drawn, so every change must succeed.
                     EXPECT_TRUE(proxy->setResolution(id, std::array{0, 1, 2, 7, 8, 12, 16, 17}[below(8)]));
@@ -99,6 +119,26 @@
                     // The own subscription is replaced by one on a random camera.
                     proxy->unsubscribe(own);
                     own = subscribe(below(3));
+                    break;
+                case 7:
+                    // Subscriptions of other threads come and go, but these exist all the time.
+                    EXPECT_THAT(idsOf(proxy->getSubscribers()), AllOf(IsSupersetOf(shared), Contains(own)));
+                    break;
+                case 8:
+                    EXPECT_THAT(idsOf(proxy->getStatistics()), AllOf(IsSupersetOf(shared), Contains(own)));
+                    break;
+                case 9:
+                    // Cameras open and close, but the list always has all three.
+                    EXPECT_THAT(proxy->getCameraList(),
+                                ElementsAre(Field(&KRCameraInfo::camera, 0), Field(&KRCameraInfo::camera, 1),
+                                            Field(&KRCameraInfo::camera, 2)));
+                    break;
+                case 10:
+                    // Other threads may change the values meanwhile, but only within the range.
+                    for (const KRCameraControl& control : proxy->getControls(below(3))) {
+                        EXPECT_GE(control.value, control.minimum) << control.name;
+                        EXPECT_LE(control.value, control.maximum) << control.name;
+                    }
                     break;
                 default:
                     // Several threads may compete for the images of a shared subscription.
@@ -121,9 +161,14 @@
         thread.join();
     }
     EXPECT_GT(images, 0);
+    // Every thread has ended its own subscription, so only the shared ones are left.
+    EXPECT_THAT(idsOf(proxy->getSubscribers()), UnorderedElementsAreArray(shared));
     for (const std::string& id : shared) {
         // Each shared subscription still delivers after all the changes.
         fetch(id);
+        EXPECT_THAT(proxy->getStatistics(),
+                    Contains(AllOf(Field(&KRSubscriptionStatistics::id, id),
+                                   Field(&KRSubscriptionStatistics::delivered, Gt(0)))));
         proxy->unsubscribe(id);
     }
 }
@@ -144,6 +189,11 @@
     // opening.
     const std::string id = subscribe(0);
     fetch(id);
+    // The reports cover both cameras and do not wait for camera 1 either.
+    EXPECT_THAT(proxy->getCameraList(), ElementsAre(Field(&KRCameraInfo::state, StrEq("open")),
+                                                    Field(&KRCameraInfo::state, StrNe("open"))));
+    EXPECT_THAT(idsOf(proxy->getSubscribers()), Contains(id));
+    EXPECT_THAT(idsOf(proxy->getStatistics()), Contains(id));
     EXPECT_TRUE(proxy->setResolution(id, 1));
     proxy->unsubscribe(id);
     // The subscribe to camera 1 is still waiting.
